The queue of pieces waiting for an image's digest is meant to hold at most kDigestQueue bytes, but update() accepts a piece whenever the queue is below that limit, whatever the piece's size, so the queue can overshoot. When the digest fails, the pieces still queued also stay alive until the ImageDigest is destroyed, and count in the run's memory budget although nobody will digest them. Queued pieces should stay within kDigestQueue, except that a piece larger than the limit must still get through by itself. Leftover pieces should be released as soon as the digest stops.

The digest queue exists so that digesting overlaps writing at a known cost in memory. The sizes that bound a run count one kDigestQueue, 8 MiB, for an image's digest, and the class promises that at most that many bytes of pieces wait for it. Two things in the present code break that accounting: how update() decides that there is room, and what happens to queued pieces once the digesting task stops early.

The admission test in update() is `queued_ < kDigestQueue || stopped_`. It looks only at what is already queued and never at the piece about to be added. One byte of room is therefore enough for a piece of any size. The wait loop tests the exact opposite, `queued_ >= kDigestQueue && !stopped_`, so it wakes the writer under the same loose rule.

As long as every piece is a full 1 MiB this does no harm, because eight of them land exactly on the limit and the ninth waits. It goes wrong once a shorter piece is in the queue, which probably happens at the end of most operations. Take seven full pieces and one of 512 KiB, so that `queued_` is 7864320. The present test compares that with 8388608, finds room, and a further 1 MiB piece brings the queue to 8912896 bytes, half a MiB over. Under the new rule the sum is compared with the limit, so the writer waits. Once one full piece has been digested and taken off the count, `queued_` is 6815744 and the new piece brings it back to 7864320, within the limit.

I put the rule in a small file-local function, has_room(), which takes the queued bytes and the piece's size. The admission test and the wait loop both need it, and if they ever disagreed the writer could wait when it might go on, or loop without waiting. A private member function would read as well, but it would have to be declared in the class for the sake of one comparison on two numbers. Passing the values also leaves the reads of `queued_` in update(), where the mutex is held.

Counting the new piece brings one danger: a piece larger than kDigestQueue would never fit, and its writer would wait until it was cancelled or the digest failed. Such a piece gets in today, so it has to keep working. An empty queue therefore takes a piece of any size, which means an oversized one waits for the pieces before it and then goes in by itself. While it is queued, `queued_` is above the limit, so has_room() checks for that before it subtracts, or the unsigned difference would wrap to a huge number. A piece of no bytes now passes when the queue is exactly full, which is right because it takes no room.

Inside update() the size has to be read before the pointer is moved into `pending_`, so I take it once at the top of the threaded path. I also add it to `queued_` only after push_back() has succeeded. Today the count rises first, and if push_back() threw, `queued_` would include bytes that no piece accounts for. With a rule that relies on the count reaching zero, that mistake would matter more than it does now.

The second problem is in digest_pieces(). When digest_queue() throws, the failure is stored and `stopped_` is set, but `pending_` is left as it is. If the digest fails on its first piece with five more queued, those five stay alive until the ImageDigest itself goes away. A shared piece counts in the run's budget until both the writer and the digest let go of it, so up to a whole queue's worth of budget stays taken for work that has already failed. With the new code the task releases those five itself before it reports that it has stopped.

The order matters there. The pieces have to go before `stopped_` is set, because the destructor waits for that flag and may end the object right after it. They also have to be freed without holding `mutex_`: letting go of the last reference probably gives memory back to the budget and wakes whoever waits for it, and watch_lists must never be taken after a watch's own mutex. So each turn of the loop moves one piece into a local declared before the lock, which is therefore destroyed after the lock is released.

Setting `stopped_` happens under the same lock that finds the queue empty, so no piece can slip in between. Until then the writer may still add some, but I leave `queued_` alone while dropping, so the count only rises and the loop must end. Swapping the whole deque into a local would be shorter, but a deque's default constructor may allocate, and this function is noexcept and may be running precisely because memory has run out.

A test should queue pieces of mixed sizes while the injected digest fault holds the first one back, and check that the piece that would pass kDigestQueue waits. Another should pass a piece larger than the limit after a small one and check the final digest. A third should make the digest fail with pieces queued and check, through weak pointers, that they are released while the ImageDigest still exists. The failure that update() then throws should be the same as today.

@@ -3,12 +3,27 @@
 
 #include "extract/image_digest.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "extract/run_sizes.h"
 #include "rebuild/fault_injection.h"
 
 namespace crau {
+
+namespace {
+
+// Whether a piece of `size` bytes may join the `queued` bytes that the digest
+// has yet to finish: while all of them together stay within kDigestQueue. An
+// empty queue takes a piece of any size, as one larger than kDigestQueue
+// would otherwise wait for ever.
+bool has_room(std::size_t queued, std::size_t size) {
+  if (queued == 0) return true;
+  return queued <= kDigestQueue && size <= kDigestQueue - queued;
+}
+
+}  // namespace
 
 ImageDigest::ImageDigest(const Cancellation& cancel, std::string where,
                          ThreadPool* pool)
@@ -32,6 +47,7 @@
     digest_piece(*piece);
     return;
   }
+  const std::size_t size = piece->size();
   bool stopped = false;
   // The cancellation is watched only once the writer is to wait: a watch
   // takes the lock of every notifier's list.
@@ -39,16 +55,17 @@
   for (;;) {
     {
       const MutexLock lock(mutex_);
-      if (queued_ < kDigestQueue || stopped_) {
+      if (stopped_ || has_room(queued_, size)) {
         stopped = stopped_;
         if (!stopped) {
-          queued_ += piece->size();
+          // Counted only once it is in the queue, which may fail to grow.
           pending_.push_back(std::move(piece));
+          queued_ += size;
         }
         break;
       }
       if (cancelled) {
-        while (queued_ >= kDigestQueue && !stopped_) {
+        while (!stopped_ && !has_room(queued_, size)) {
           cancel_.check();
           changed_.wait();
         }
@@ -88,11 +105,23 @@
   } catch (...) {
     outcome_.fail(current_failure(digest_where_));
   }
-  // Woken under the lock: the destructor may end the digest once it sees
-  // this.
-  const MutexLock lock(mutex_);
-  stopped_ = true;
-  changed_.notify_all();
+  // Pieces left by a digest that failed or was abandoned are let go of here:
+  // they count in the run's budget for as long as they live. queued_ still
+  // counts them, so that update() cannot refill the queue without end
+  // meanwhile.
+  for (;;) {
+    SharedPiece dropped;  // made before the lock, so freed once it is let go
+    const MutexLock lock(mutex_);
+    if (pending_.empty()) {
+      // Woken under the lock: the destructor may end the digest once it sees
+      // this.
+      stopped_ = true;
+      changed_.notify_all();
+      return;
+    }
+    dropped = std::move(pending_.front());
+    pending_.pop_front();
+  }
 }
 
 void ImageDigest::digest_queue() {
